The saved-layout tests mostly judge the two checks, not what SavedLayout::Restore does with their verdict. For the layouts Qt writes, no test compares where the panels end up with where they were saved, so a Restore that ignored a good layout could go unnoticed. The tests for mangled layouts and geometries stop once the check says no.

Please have the tests show that Restore puts the panels of a written layout back, that a refused layout or geometry leaves the window as it was, and that one unreadable input does not stop the other from being restored.

SavedLayout has two checks and one function that acts on them, and the tests lean heavily towards the checks. layoutsQtWritesPass asks IsRestorableState about a written layout with versions 3 and 0, then hands the same bytes to Qt's own restoreState on a PanelWindow. That proves that the check agrees with Qt, but it bypasses SavedLayout::Restore, which is the function the program needs to work.

The two tests for mangled input have the same limit from the other side. mangledLayoutsFail ends at QVERIFY(!SavedLayout::IsRestorableState(mangled, 3)), and mangledGeometriesFail ends at the matching line for IsRestorableGeometry. Neither shows that Restore consults the check before it touches a window. The contract in SavedLayout.h is explicit here: either input may be empty or unreadable, and the window then keeps its own.

The risk is a quiet one. If Restore stopped applying the layout, users would get default panels at every start while these tests still passed. Other tests probably call Restore as well, but from their purpose I infer that they look for a safe result, such as a panel being in some valid area, and a window that was never changed satisfies that too.

Simply calling Restore in layoutsQtWritesPass and checking for the right-hand area would not be enough. A fresh PanelWindow already has its panels on the right, and so do most of the arrangements. For the column row the expected result would be identical to the starting point, so the assertion would hold even if Restore did nothing.

I therefore move all three panels to the left first, with a small helper called MoveAllLeft. None of the arrangements saves all three panels there. The row with panels in every area puts only the first one on the left, so its expected result still differs from the start. Every row then needs Restore to follow the bytes in order to pass.

To state the expected result I want something readable in a failure message. Places turns a window into text such as "right, floating, right", with one entry per panel in the order of kPanelNames. It asks isFloating first, then isHidden, then the dock area, and it adds " in tabs" when tabifiedDockWidgets returns companions. QCOMPARE on two strings prints both, which says more than a failed chain of boolean conditions.

An alternative is to save the restored window again and compare the bytes. I decide against it, because a layout holds sizes and positions that may depend on whether the window has been shown and on its current size. Such a test could fail although the panels are where they belong. The place of each panel is what the user sees, and it follows directly from the arrangement.

Take the row with a floating panel as an example. At present its bytes pass the check for version 3, fail it for version 0, and are accepted by restoreState, and the test ends there. With the new lines, a second window starts as "left, left, left". Restore with version 0 has to leave that text as it is, and Restore with version 3 has to change it to "right, floating, right". A Restore that did nothing would stop at "left, left, left" and fail.

The expected text for each arrangement goes into a new column beside the arrangement. Tabs give "right in tabs" three times, the hidden panel gives "right, right, hidden", and the row with every area gives "left, top, bottom". The side-by-side and tool bar rows both read "right, right, right". Places does not describe how panels are split within one area, so those two rows prove that the panels return to the right area, not their exact split.

For mangled layouts, I run Restore on each row after the check has refused it. For the row that overwrites the first area's number with 4, the test today only sees IsRestorableState return false. Afterwards it also needs the panels to read "left, left, left" once Restore returns. This has to be safe for every row, including those that Qt must not be given, and it is safe as long as Restore obeys the check, which is exactly what the header promises.

Geometries get the same treatment with sizes. mangledGeometriesFail gives an empty QMainWindow a size of 600 × 400, calls Restore with the refused bytes, and expects 600 × 400 again. I compare the size and not the position, because Restore is also meant to keep a window on the screens, and I do not want to tie the test to how it places one. A 600 × 400 window is far below the limit of twice the screens' size that the header mentions, on any ordinary screen, so that limit should not interfere.

The last gap is the word "either" in the contract. A new test, anUnreadableHalfLeavesTheOther, pairs a good input with a bad one in both directions. With a written geometry and the bytes "garbage" as the layout, the window must become 700 × 420 while its panels stay on the left. With "garbage" as the geometry and the layout with every area, it must stay 600 × 400 while the panels become "left, top, bottom". This also pins down that a written geometry really sets the size.

For that geometry I use WrittenGeometry and not a rectangle written by hand. Qt stores the screen's width with a geometry and may refuse one that comes from a screen of a very different width, so bytes written on the machine running the test are the reliable source. To keep the expectation and the helper together, the 700 × 420 that WrittenGeometry passes to setGeometry becomes kWrittenSize, and the starting size becomes kOwnSize. The helper still places its window at 30, 40 with the same size as before.

All existing assertions stay, and every addition follows either from the header's contract or from the arrangement that was saved. The comment at the top of the file says that each test feeds its bytes to one of the two checks, which stops being true with the new test, so I reword it and describe what Restore is now held to. What remains to be confirmed is that the new expectations hold on each platform where the tests run, since a window manager that forces its own window sizes could upset the 700 × 420 comparison.

@@ -2,9 +2,10 @@
  * Tests SavedLayout's checks on window layouts and geometries that QMainWindow writes. Helpers
  * build a real window with three named panels, let Qt save its state or geometry once the window
  * is shown, and then overwrite single numbers or bytes at fixed offsets. Other helpers write whole
- * streams by hand with QDataStream. Each test feeds the bytes to IsRestorableState or
- * IsRestorableGeometry, and whatever passes goes to SavedLayout::Restore on a fresh window, whose
- * panels and size are then inspected. The byte-flipping tests need both accepted and rejected
+ * streams by hand with QDataStream. Most tests feed the bytes to IsRestorableState or
+ * IsRestorableGeometry and then to SavedLayout::Restore on a fresh window, whose panels or size
+ * are inspected: layouts Qt wrote must put the panels back, and bytes that fail the check must
+ * leave the window as it is. The byte-flipping tests need both accepted and rejected
  * cases, so a check that accepts everything or refuses everything fails them.
  */
 #include "SavedLayout.h"
@@ -40,6 +41,7 @@
     void geometriesQtWritesPass();
     void mangledGeometriesFail_data();
     void mangledGeometriesFail();
+    void anUnreadableHalfLeavesTheOther();
     void acceptedGeometryChangesKeepTheWindowOnTheScreens();
 };
 
@@ -157,6 +159,43 @@
     return state;
 }
 
+// What Places gives after MoveAllLeft.
+const char* const kAllLeft = "left, left, left";
+
+// A fresh window has its panels on the right, as most arrangements do. No arrangement has all of
+// them on the left, so starting there shows whether a layout was really restored.
+void MoveAllLeft(PanelWindow& panels)
+{
+    for (QDockWidget* panel : panels.panels)
+        panels.window.addDockWidget(Qt::LeftDockWidgetArea, panel);
+}
+
+// Where each panel is, in the order of kPanelNames, for example "right, floating, right".
+QString Places(const PanelWindow& panels)
+{
+    QStringList places;
+    for (QDockWidget* panel : panels.panels) {
+        const Qt::DockWidgetArea area = panels.window.dockWidgetArea(panel);
+        QString place = "in no area";
+        if (panel->isFloating())
+            place = "floating";
+        else if (panel->isHidden())
+            place = "hidden";
+        else if (area == Qt::LeftDockWidgetArea)
+            place = "left";
+        else if (area == Qt::RightDockWidgetArea)
+            place = "right";
+        else if (area == Qt::TopDockWidgetArea)
+            place = "top";
+        else if (area == Qt::BottomDockWidgetArea)
+            place = "bottom";
+        if (!panels.window.tabifiedDockWidgets(panel).isEmpty())
+            place += " in tabs";
+        places << place;
+    }
+    return places.join(", ");
+}
+
 // Layout nested depth splits deep, written by hand.
 QByteArray NestedLayout(int depth)
 {
@@ -181,18 +220,21 @@
 {
     // One row per Arrangement, so every shape of layout built above is checked.
     QTest::addColumn<int>("arrangement");
-    QTest::newRow("panels in a column") << int(Arrangement::Column);
-    QTest::newRow("panels in tabs") << int(Arrangement::Tabbed);
-    QTest::newRow("a floating panel") << int(Arrangement::Floating);
-    QTest::newRow("a hidden panel") << int(Arrangement::Hidden);
-    QTest::newRow("panels side by side") << int(Arrangement::SideBySide);
-    QTest::newRow("panels in every area") << int(Arrangement::FourAreas);
-    QTest::newRow("with tool bars") << int(Arrangement::WithToolBar);
+    QTest::addColumn<QString>("places");
+    QTest::newRow("panels in a column") << int(Arrangement::Column) << QString("right, right, right");
+    QTest::newRow("panels in tabs") << int(Arrangement::Tabbed)
+                                    << QString("right in tabs, right in tabs, right in tabs");
+    QTest::newRow("a floating panel") << int(Arrangement::Floating) << QString("right, floating, right");
+    QTest::newRow("a hidden panel") << int(Arrangement::Hidden) << QString("right, right, hidden");
+    QTest::newRow("panels side by side") << int(Arrangement::SideBySide) << QString("right, right, right");
+    QTest::newRow("panels in every area") << int(Arrangement::FourAreas) << QString("left, top, bottom");
+    QTest::newRow("with tool bars") << int(Arrangement::WithToolBar) << QString("right, right, right");
 }
 
 void tst_SavedLayout::layoutsQtWritesPass()
 {
     QFETCH(int, arrangement);
+    QFETCH(QString, places);
     const QByteArray state = WrittenState(Arrangement(arrangement));
     QVERIFY(!state.isEmpty());
     // Version 3 matches what WrittenState saved; asking for 0 must fail, so the version in the
@@ -203,6 +245,13 @@
     PanelWindow restored;
     // restoreState taking the same bytes shows that the check agrees with Qt on real input.
     QVERIFY(restored.window.restoreState(state, 3));
+    // Restore must leave the panels alone for another version and put them back for the right one.
+    PanelWindow moved;
+    MoveAllLeft(moved);
+    SavedLayout::Restore(moved.window, QByteArray(), state, 0);
+    QCOMPARE(Places(moved), QString(kAllLeft));
+    SavedLayout::Restore(moved.window, QByteArray(), state, 3);
+    QCOMPARE(Places(moved), places);
 }
 
 void tst_SavedLayout::mangledLayoutsFail_data()
@@ -265,6 +314,11 @@
     // Every row is checked with version 3, the version WrittenState saves, so only the mangling
     // can make it fail.
     QVERIFY(!SavedLayout::IsRestorableState(mangled, 3));
+    // Restore must turn it down too, so the panels stay where they are.
+    PanelWindow kept;
+    MoveAllLeft(kept);
+    SavedLayout::Restore(kept.window, QByteArray(), mangled, 3);
+    QCOMPARE(Places(kept), QString(kAllLeft));
 }
 
 // A window without tool bars ends its layout with an empty tool bar section
@@ -329,12 +383,16 @@
 
 namespace
 {
-// Shows a PanelWindow at 700 × 420, maximized or not, and returns saveGeometry, or an empty array
-// if the window is never exposed.
+// The size WrittenGeometry saves, and a different one for windows to have before Restore.
+constexpr QSize kWrittenSize(700, 420);
+constexpr QSize kOwnSize(600, 400);
+
+// Shows a PanelWindow at kWrittenSize, maximized or not, and returns saveGeometry, or an empty
+// array if the window is never exposed.
 QByteArray WrittenGeometry(bool maximized)
 {
     PanelWindow panels;
-    panels.window.setGeometry(30, 40, 700, 420);
+    panels.window.setGeometry(QRect(QPoint(30, 40), kWrittenSize));
     if (maximized)
         panels.window.showMaximized();
     else
@@ -422,6 +480,35 @@
 {
     QFETCH(QByteArray, geometry);
     QVERIFY(!SavedLayout::IsRestorableGeometry(geometry));
+    // Restore must turn it down too, so the window keeps its size.
+    QMainWindow window;
+    window.resize(kOwnSize);
+    SavedLayout::Restore(window, geometry, QByteArray(), 0);
+    QCOMPARE(window.size(), kOwnSize);
+}
+
+// A geometry that cannot be read must not stop a good layout from being
+// restored, nor the other way round.
+void tst_SavedLayout::anUnreadableHalfLeavesTheOther()
+{
+    const QByteArray garbage("garbage");
+    const QByteArray geometry = WrittenGeometry(false);
+    const QByteArray state = WrittenState(Arrangement::FourAreas);
+    QVERIFY(!geometry.isEmpty() && !state.isEmpty());
+
+    PanelWindow resized;
+    MoveAllLeft(resized);
+    resized.window.resize(kOwnSize);
+    SavedLayout::Restore(resized.window, geometry, garbage, 3);
+    QCOMPARE(resized.window.size(), kWrittenSize);
+    QCOMPARE(Places(resized), QString(kAllLeft));
+
+    PanelWindow rearranged;
+    MoveAllLeft(rearranged);
+    rearranged.window.resize(kOwnSize);
+    SavedLayout::Restore(rearranged.window, garbage, state, 3);
+    QCOMPARE(rearranged.window.size(), kOwnSize);
+    QCOMPARE(Places(rearranged), QString("left, top, bottom"));
 }
 
 // Every byte of a written geometry changed in three ways; whatever passes
